The sample generator tests check how single JSON strings and single shell words are quoted, but nothing checks the complete JSON object for a run, or the complete start script. A missing separator, a reordered argument or a fixed path in the script would go unnoticed, although both outputs exist to start a run. Cover the full JSON text and the script's start command for a small run. Also check that a generated installation, once its folder has been moved, still starts a program in the right working folder, with the right prefix, temporary folder and arguments.

The tests around the two outputs that start a run stop at their smallest parts. The JSON loop compares `JsonString(c.in)` with `c.out`, one string at a time, and the shell tests compare the results of `ShellQuote` and `ShellPathWord`, one word at a time. Neither says anything about how these parts are put together. I know that the generator assembles them in `ToJson` and `RunScript`, and that `CreateSample` writes the script as `run-xfr760` in the root of the installation.

The gap matters because the assembled text is what gets used. With the arguments `C:`, `I:\EXPORT` and `1`, the present checks cover at most the escaping of the middle one: `ShellQuote` gives `'I:\EXPORT'`, and that expectation passes. If the comma between two JSON arguments were lost, or two arguments of the start command changed places, every one of these word-level expectations would still pass. The new expectations fail in both cases, because they compare the assembled text.

For the JSON I build a `SampleRun` by hand and compare the whole result of `ToJson` with a literal. For the three arguments above, the expected text contains `"args": ["C:", "I:\\EXPORT", "1"]`, with the backslash doubled as JSON requires. Two environment entries and three arguments are enough to pin down the separators in both lists. The company folder is the odd name `say "001"`, so a path that skips the escaping also shows up.

The paths in that run are plain names such as `x760` and `EXPORT`, without slashes. JSON allows a slash to be written with or without a backslash, and the expectations near this test do not settle which form the generator uses. The subject here is the structure of the object, so I keep that question out of the literal instead of pinning an answer by accident. An exact comparison does fix the key order and the spacing as well. I accept that, because the output is small, and a mismatch in a full literal is easy to read.

For the script, a literal of the whole text would also freeze its comments and the way it finds the program, which makes every rewording a test failure. I therefore check the first line, `#!/bin/sh`, and then compare the end of the script, from the `cd` to the last argument. That part depends on the run. For the prefix `/srv/x760` and the working folder `/srv/x760/it's`, the command has to be `cd "$here"'/it'\''s' || exit 1`, followed by `exec env` with the two settings, the program and the three quoted arguments.

The same test requires that `/srv/x760` appears nowhere in the script. `ShellPathWord` is already checked for a path at and below the prefix, but that does not show that the script passes every path through it. One path written literally would work on the machine where the sample is made, then point at the old place once the folder is moved. The assertion on `script.size()` comes before the `substr` call, so a script that is too short fails cleanly instead of throwing from the subtraction.

Text comparison alone does not prove that a shell reads the script as intended, so the third test runs it. It uses the installation that the fixture lays out, renames its folder from `run.prefix` to `moved`, and starts `run-xfr760` from there. Renaming first is the stricter case: a leftover absolute path then leads to a folder that no longer exists. Running the script only in its original place would hide that mistake.

The real program is not needed, and using it would turn this into a test of the run itself. The script receives the path of a small shell program as its argument, and that program writes its working folder, `XFR760_PREFIX`, `TMPDIR` and its arguments, one per line, to `started.txt` beside itself. The neighbouring test already starts the link program through `std::system`, so a shell is nothing new for this fixture. I build the command with `ShellQuote`, which keeps an unusual temporary path safe.

The three recorded folders are compared with `fs::equivalent` rather than as strings. A shell may report a folder through a symbolic link or with the link resolved, and either answer is correct. The arguments must match `run.args` exactly, including the backslash in the input folder, and `printf` with `%s` writes them without interpreting it. The size assertion, three lines plus one per argument, protects the indexing that follows.

Reading the record line by line needs `std::istringstream`, so `<sstream>` joins the includes. The comment at the top of the file lists what the tests cover, and it should name the start script too. The generator itself stays as it is, and so do the existing expectations near the new tests. The new ones only state what its output already has to be for a run to start.

@@ -1,13 +1,14 @@
 // The sample installation generator: the check digits of the fiscal codes,
 // the export records against the catalogue's input layouts, determinism by
-// seed, the JSON it prints, and the installation it lays out read back the
-// way the run reads it.
+// seed, the JSON it prints, the script that starts the run, and the
+// installation it lays out read back the way the run reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -651,6 +652,22 @@
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out);
 }
 
+TEST(SampleJson, ARunIsOneObject) {
+    SampleRun run;
+    run.prefix = "x760";
+    run.env = {{"LPDEST", "xfr760-sample"}, {"TMPDIR", "tmp"}};
+    run.cwd = "760-2020";
+    run.args = {"C:", "I:\\EXPORT", "1"};
+    run.input_dir = "EXPORT";
+    run.company_dir = "say \"001\"";  // paths are escaped like any other string
+    run.report = "IMPOR001.TXT";
+    EXPECT_EQ(ToJson(run),
+              "{\"prefix\": \"x760\", \"env\": {\"LPDEST\": \"xfr760-sample\", \"TMPDIR\": \"tmp\"}, "
+              "\"cwd\": \"760-2020\", \"args\": [\"C:\", \"I:\\\\EXPORT\", \"1\"], "
+              "\"input_dir\": \"EXPORT\", \"company_dir\": \"say \\\"001\\\"\", "
+              "\"report\": \"IMPOR001.TXT\"}");
+}
+
 TEST(SampleRunScript, ShellWordsAreQuoted) {
     EXPECT_EQ(ShellQuote("I:\\EXPORT"), "'I:\\EXPORT'");
     // Each embedded single quote closes the quoted word, adds an escaped quote, and opens a new
@@ -670,6 +687,23 @@
     // Not below the prefix: as it is.
     EXPECT_EQ(ShellPathWord(prefix, "/srv/x7600/tmp"), "'/srv/x7600/tmp'");
     EXPECT_EQ(ShellPathWord(prefix, "xfr760-sample"), "'xfr760-sample'");
+}
+
+TEST(SampleRunScript, TheRunIsStartedFromTheScriptsFolder) {
+    SampleRun run;
+    run.prefix = "/srv/x760";
+    run.env = {{"XFR760_PREFIX", "/srv/x760"}, {"LPDEST", "xfr760-sample"}};
+    run.cwd = "/srv/x760/it's";
+    run.args = {"C:", "I:\\EXPORT", "1"};
+    const std::string script = RunScript(run);
+    EXPECT_EQ(script.rfind("#!/bin/sh\n", 0), 0u);
+    const std::string end =
+        "\ncd \"$here\"'/it'\\''s' || exit 1\n"
+        "exec env XFR760_PREFIX=\"$here\" LPDEST='xfr760-sample' \"$xfr760\" 'C:' 'I:\\EXPORT' '1'\n";
+    ASSERT_GE(script.size(), end.size());
+    EXPECT_EQ(script.substr(script.size() - end.size()), end);
+    // The folder the installation was made in is written nowhere.
+    EXPECT_EQ(script.find("/srv/x760"), std::string::npos) << script;
 }
 
 // The installation the generator lays out, read back through the run's
@@ -739,6 +773,30 @@
               std::string::npos);
 }
 
+TEST_F(SampleInstallationTest, TheScriptStartsTheRunAfterAMove) {
+    // In place of the run: a program that records how it was started, one item per line.
+    const fs::path program = prefix.Path() / "program";
+    WriteFile(program,
+              "#!/bin/sh\n"
+              "printf '%s\\n' \"$(pwd)\" \"$XFR760_PREFIX\" \"$TMPDIR\" \"$@\" "
+              "> \"$(dirname \"$0\")/started.txt\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const fs::path moved = prefix.Path() / "moved";
+    fs::rename(run.prefix, moved);
+    const std::string command =
+        ShellQuote((moved / "run-xfr760").string()) + " " + ShellQuote(program.string());
+    ASSERT_EQ(std::system(command.c_str()), 0);
+
+    std::istringstream record(ReadWholeFile(prefix.Path() / "started.txt"));
+    std::vector<std::string> started;
+    for (std::string line; std::getline(record, line);) started.push_back(line);
+    ASSERT_EQ(started.size(), 3 + run.args.size());
+    EXPECT_TRUE(fs::equivalent(started[0], moved / run.cwd.lexically_relative(run.prefix)));
+    EXPECT_TRUE(fs::equivalent(started[1], moved));
+    EXPECT_TRUE(fs::equivalent(started[2], moved / "tmp"));
+    EXPECT_EQ(std::vector<std::string>(started.begin() + 3, started.end()), run.args);
+}
+
 TEST_F(SampleInstallationTest, CatalogueLoadsFromTheRunsFolders) {
     btrieve::Engine engine;
     // The catalogue reads field vectors from the program-year folder and catalogues from TABELLE.
